The game catalogue mishandles rows that are added or removed at run time. Removing a temporary row that reuses an existing game's name also removes the original row, so the catalogue is not restored. Looking up a game on an object by tap key gives nothing when an earlier row with the same key names a game the object lacks. Drawing from a category with a single game can use up a random number, or return nothing if the game's bound is low. Removal should undo the latest addition, the tap key lookup should find the game the object carries, and a category with games should always yield one.

The catalogue is mutable at run time: `add` appends a row to `games_` and `remove` takes rows out by name. The header's `ScopedGameRow` relies on that pair, calling `add` in its constructor and `remove` with the row's name in its destructor. It is meant to put a row in place for a while and then leave the catalogue as it was. Three pieces of code do not hold up once rows come and go like this, and they all concern the same situation, so I treat them together.

The most damaging one is `remove`. It calls `std::erase_if` with a predicate that compares only the name, so every row of that name goes. At the same time `add` accepts duplicate names on purpose, and its comment says that `byName()` goes on returning the earlier row. The two functions are therefore not inverses of each other. Suppose `games_` holds one "MultiplyGame" row and a second row with that name is added. Removing "MultiplyGame" today leaves no such row at all. Since `GameCatalogue::app()` is shared, the loss lasts for the rest of the process, and later lookups of that name give nullptr.

I want `remove` to undo the most recent `add` of the name. `add` always uses `push_back`, so the latest row is the last match in the vector, and a search from the back finds it. In the same example the new `remove` erases the second "MultiplyGame" row and the first one stays. A second call would then erase the first one too, which is the right result for a caller that really wants the row gone. An unknown name still changes nothing.

I considered rejecting duplicates in `add` instead. That would make a temporary row with a known name silently disappear, and the destructor of its `ScopedGameRow` would still call `remove` and take the original, so the damage would remain. Telling the caller about the refusal would need a different signature, and the declaration of `add` returns void. Changing which row `remove` picks fixes the pairing without touching any interface.

One limit follows from identifying rows by name. If two temporary rows share a name and the older one is released first, `remove` takes the newer row. Scoped objects in one block are destroyed in reverse order of construction, so the usual usage matches the search from the back.

The second problem is in `findGameByTapKey`. It asks `byTapKey` for a single row and then looks for that row's game on the holder. If two rows share a key, only the row that `byTapKey` returns is ever considered. Say the earlier row with the key "multiply" names "MultiplyGame", an added row with the same key names "OtherGame", and the holder carries only an "OtherGame" component. Today the function looks for "MultiplyGame", finds nothing and returns nullptr, although the holder does carry a game whose row has that key. The header describes the result as the game on the holder whose row has the key, so nullptr is wrong here.

The new version walks `games()` and returns the first game that both has the key and sits on the holder. For the example it passes over "MultiplyGame" and returns the "OtherGame" component. When the holder carries the game of the earlier row, that game is still found first, so callers that get a game today get the same one. I leave `byTapKey` alone, because it has no holder to consult and cannot make this choice. Walking the rows directly does mean that an empty key needs its own test, since rows without a tap key would otherwise match it; that test comes first and gives nullptr.

The third problem is in `draw`. The header promises that nothing is drawn for a category with a single game, and that nullptr means an unknown category or one without games. The present body decides on a random number by comparing `drawTo` with `row->drawFrom`, not by counting games. A category that starts at 1 and has one remaining game with a bound of 6 calls `tw::Random::range(1, 7)`, although the outcome is already settled. That advances the shared generator and shifts every later draw from it. Returning `games.front()` as soon as the list has one entry keeps the promise.

The low bound is the other half of that promise. Take a category with `drawFrom` 1 whose only game has `drawUpTo` 0. Today `drawn` stays 1, the test `drawn <= g->drawUpTo` compares 1 with 0 and fails, and the function returns nullptr. `game_decider.cpp` launches a game only when `draw` returns one, so no game would be launched there. With the early return the single game comes back. If there are several games and all their bounds are below the start, the loop also finds nothing, and I return `games.back()`, the game whose bound comes closest to the start. Such a category cannot be divided into slices in any sensible way, so a fixed answer is better than none, and no random number is used for it.

The normal path must not move. For several games with a last bound above `drawFrom`, the call to `tw::Random::range` keeps its arguments and the loop still takes the first bound that reaches the number. The same seed therefore gives the same game. The comment about a single possible number currently uses category 1 as its example, and the closing comment in `draw` says that nullptr is the result for low bounds. Both become false, so I rewrite them, and I do the same for the comment in `remove`. The file's opening comment should also say how repeated names and keys behave.

On the library side, the reverse search uses `std::find_if` from `<algorithm>` and `std::next` from `<iterator>`. The conversion to a forward iterator needs care, because `base()` of a reverse iterator points one position past the element it refers to. `std::next(last).base()` gives the element itself. I include `<utility>` as well, because the constructor uses `std::move`.

Tests should pin down each case through the public functions. One adds a `ScopedGameRow` with an existing name, lets it go out of scope, and checks that `byName` still returns the original and that `games()` has its former size. One gives a holder only the later of two games that share a key and expects `findGameByTapKey` to return it, with an empty key still giving nullptr. For `draw`, a test can reduce a category to one game, seed the generator, draw, and compare `tw::Random::next()` with the value from a fresh seed. It should put the rows it removes back through `add`, so that other tests are not affected.

@@ -3,11 +3,16 @@
  * random game of a category. A category row gives the lowest number to draw, and the drawUpTo
  * bounds of its games cut the range above it into consecutive slices, one per game. The free
  * functions at the end go from a row to the live game component on a scene object, joined by name.
- * Whatever matches nothing gives nullptr or an empty list, so callers must check.
+ * Whatever matches nothing gives nullptr or an empty list, so callers must check. Rows can be added
+ * and removed while the app runs, and an added row may repeat the name or the tap key of one that is
+ * already there. The earlier row then stays in the table and goes on winning byName() and
+ * byTapKey(), and a removal takes away the latest row of a name.
  */
 #include "app/game_catalogue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/quiz_game.hpp"
 #include "engine/core/object.hpp"
@@ -151,34 +156,47 @@
 
 // Picks a number in the category's range and returns the game whose slice holds it. In category 3
 // the range is 1 to 12 with bounds 3, 6, 9 and 12, so a 5 passes CoinRecognitionGame and lands on
-// NoteRecognitionGame.
+// NoteRecognitionGame. A known category that has games always gives one of them, also when rows
+// added or removed at run time leave bounds that do not fit its range; nullptr means that the
+// category is unknown or has no games.
 const GameRow* GameCatalogue::draw(int number) const {
     const CategoryRow* row = category(number);
     if (!row) return nullptr;
     auto games = gamesOf(number);
     if (games.empty()) return nullptr;
-    // With a single possible number, as in category 1 where both ends are 0, this value stands and
-    // no random number is used up.
+    // One game leaves nothing to choose, so it is returned whatever its bound is, and no random
+    // number is used up. Category 1 always ends here, and category 5 would once TensesWord is
+    // removed, although the bound of TensesSentence is above drawFrom.
+    if (games.size() == 1) return games.front();
+    // When the last bound does not lie above drawFrom there is no range to draw from; this value
+    // then stands, again without using up a random number.
     int drawn = row->drawFrom;
     const int drawTo = games.back()->drawUpTo;
     // The + 1 brings the last bound into the draw; without it WhatTimeBasic, whose slice in
     // category 11 is the 6 alone, would not come up.
     if (drawTo > row->drawFrom) drawn = tw::Random::range(row->drawFrom, drawTo + 1);
-    // The first bound that reaches the drawn number wins. None does when every bound lies below
-    // drawFrom, and the result is then nullptr.
+    // The first bound that reaches the drawn number wins.
     for (const GameRow* g : games)
         if (drawn <= g->drawUpTo) return g;
-    return nullptr;
+    // No bound reaches it when every one lies below drawFrom. The last game has the bound closest
+    // to the range, so it stands in and the caller still gets a question.
+    return games.back();
 }
 
 void GameCatalogue::add(const GameRow& row) {
-    // Names are not checked for duplicates; byName() goes on returning the earlier row.
+    // Names are not checked for duplicates; byName() goes on returning the earlier row. The new row
+    // always goes to the end, which is where remove() starts looking.
     games_.push_back(row);
 }
 
 void GameCatalogue::remove(std::string_view name) {
-    // Drops every row of that name, and does nothing when there is none.
-    std::erase_if(games_, [&](const GameRow& g) { return g.name == name; });
+    // Drops only the latest row of that name, so that it undoes one add() and an earlier row with
+    // the same name survives. Does nothing when there is none.
+    const auto last = std::find_if(games_.rbegin(), games_.rend(),
+                                   [&](const GameRow& g) { return g.name == name; });
+    if (last == games_.rend()) return;
+    // base() of a reverse iterator points one past its element, hence the step before it.
+    games_.erase(std::next(last).base());
 }
 
 QuizGame* findGame(const tw::GameObject& holder, std::string_view name) {
@@ -189,9 +207,16 @@
 }
 
 QuizGame* findGameByTapKey(const tw::GameObject& holder, std::string_view key) {
-    const GameRow* row = GameCatalogue::app().byTapKey(key);
-    // Gives nullptr both for an unknown key and for a known game that this holder does not carry.
-    return row ? findGame(holder, row->name) : nullptr;
+    // Rows without a tap key would match an empty search, as in byTapKey().
+    if (key.empty()) return nullptr;
+    // An added row can share its key with an earlier one, so a row whose game is not on this holder
+    // does not end the search. With several matches on the holder the earliest row wins.
+    for (const GameRow& row : GameCatalogue::app().games()) {
+        if (row.tapKey != key) continue;
+        if (QuizGame* game = findGame(holder, row.name)) return game;
+    }
+    // Either no row has the key or this holder carries none of the games that do.
+    return nullptr;
 }
 
 }  // namespace tapwise
